The table tools benchmark holds three figures to targets: CSV export against dbview, pack against a backup plus an index build, and a key change with three indexes against one. Today each ratio stands only in a row's label, beside the target as text, and the program exits 0 even when a target is missed, so a script cannot notice. At the end of a run, please list the three ratios on stderr with whether each target is met. With KUVO2_BENCH_CHECK=1, a missed target should make the exit status 1. A comparison with a side that was not timed should read "not measured" and not count as missed.

The benchmark already computes every ratio it is held to, but only as part of a label. The dbview row prints `seconds()["dbview"] / seconds()["export"]` next to "(target >= 3x)", the pack row prints its ratio next to "(target <= 1.5x)", and the three-index row does the same with "(target <= 3x)". The targets are characters inside format strings, so nothing in the program compares a ratio with its target. A person has to read the labels and judge, and a script has nothing to act on, because `BENCHMARK_MAIN()` returns 0 after a normal run whatever the figures are.

Suppose pack takes 12 s and the backup plus build takes 7.5 s. Under the present lines the label reads "1.60x the backup + build (target <= 1.5x)" and the process exits 0. Under the new lines the label is the same, the closing list shows 1.60x with MISSED, and the exit status is 1 when `KUVO2_BENCH_CHECK` is 1. With pack at 9 s and the same 7.5 s, the ratio is 1.20x, the list says met, and the exit status stays 0 with or without the variable.

Before anything can be compared, the targets have to become numbers. I give the three of them named constants and let both the labels and the closing list use them, so a target changed later cannot say one thing in a row and another in the verdict. The labels print them with `%g`, which writes 3.0 as "3" and 1.5 as "1.5", so the label texts come out exactly as they are now.

The comparison itself belongs at the end of the run rather than inside each benchmark. The `seconds()` map exists for exactly this, and its comment already speaks of comparisons printed at the end. Judging there also means the verdict does not depend on which of the two sides ran first. One value is missing from the map: the three-index benchmark keeps its time per change only in the local `each`, so I store that under "three" as well.

I considered failing from inside the benchmarks with `SkipWithError` when a ratio is off. That would turn a valid measurement into an error row and hide the figure itself, and as far as I know the library's usual main still returns 0 after such a row. Replacing `BENCHMARK_MAIN()` with a small `main` is the direct way to own the exit status. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own options and the refusal of unknown arguments keep working. `Shutdown` is absent from old releases of the library, so the installed version has to be checked for it.

For the switch I prefer an environment variable to a command-line flag. A flag of our own would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and the suite already uses `KUVO2_BENCH_DIR` for the place of the big tables. Only the value 1 turns the check on. Without it the exit status is what it is today, which matters because timings on a busy machine can miss a target for reasons that have nothing to do with the code.

The list goes to stderr because the library can write its report as JSON or CSV on stdout, and extra lines there would break whatever parses it. It appears whether or not the check is on, since the verdict is useful to a person too.

Partial runs need care. With a filter that selects only the three-index benchmark, `seconds()["one"]` in its label creates an entry holding 0, so the mere presence of a name in the map proves nothing. `targetMet` therefore tests the values: a zero on either side gives "not measured" and counts as no miss. The same holds when dbview never produced a time. The label in such a filtered run still shows the division by zero as it does now. When nothing was timed at all, as when the benchmarks are only listed, the map is empty and no list is printed.

The verdict uses the unrounded ratio, so an export ratio of 2.996 prints as 3.00x and still counts as missed. A ratio exactly on the target is met in both directions, which matches the ">=" and "<=" in the labels. The verdict can also be no better than the times behind it. The key-change times probably cover opening the table and any index built on a first run, so a strict check is best made on a second run, once those files exist.

What should be verified is the exit status and the list in four situations: all targets met, one missed with the variable set to 1, the same miss without the variable, and a filtered run where one side is absent. The first, third and fourth must exit 0, and only the second 1. To force a miss, it is enough to set one constant to an unreachable value temporarily. A run with JSON output should also still give parseable stdout.

@@ -5,7 +5,9 @@
 //     against a backup copy plus one index build;
 //   - a key change followed by three indexes against one followed by one.
 // Warm page cache; the programs run as a user runs them, output to
-// /dev/null.
+// /dev/null. The comparisons are listed at the end, on stderr, each with
+// whether its target is met; with KUVO2_BENCH_CHECK=1 a missed target makes
+// the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -34,7 +36,13 @@
   return path;
 }
 
-// Seconds of each measured thing, for the comparisons printed at the end.
+// The targets, each a ratio of two measured times.
+constexpr double kExportTarget = 3.0;        // dbview over export, at least
+constexpr double kPackTarget = 1.5;          // pack over backup + build, at most
+constexpr double kThreeIndexesTarget = 3.0;  // three indexes over one, at most
+
+// Seconds of each measured thing, for the labels and the comparisons
+// printed at the end.
 std::map<std::string, double>& seconds() {
   static std::map<std::string, double> all;
   return all;
@@ -74,8 +82,8 @@
     seconds()["dbview"] = s;
   }
   char label[128];
-  std::snprintf(label, sizeof label, "dbview -b -t; export is %.1fx faster (target >= 3x)",
-                seconds()["dbview"] / seconds()["export"]);
+  std::snprintf(label, sizeof label, "dbview -b -t; export is %.1fx faster (target >= %gx)",
+                seconds()["dbview"] / seconds()["export"], kExportTarget);
   state.SetLabel(label);
 }
 BENCHMARK(BM_DbviewDump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -128,8 +136,8 @@
     fs::remove(path + ".ntx");
   }
   char label[128];
-  std::snprintf(label, sizeof label, "10%% deleted, one index; %.2fx the backup + build (target <= 1.5x)",
-                seconds()["pack"] / seconds()["backup"]);
+  std::snprintf(label, sizeof label, "10%% deleted, one index; %.2fx the backup + build (target <= %gx)",
+                seconds()["pack"] / seconds()["backup"], kPackTarget);
   state.SetLabel(label);
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -187,12 +195,47 @@
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   char label[128];
-  std::snprintf(label, sizeof label, "the same with three indexes moved; %.2fx one index (target <= 3x)",
-                each / seconds()["one"]);
+  std::snprintf(label, sizeof label, "the same with three indexes moved; %.2fx one index (target <= %gx)",
+                each / seconds()["one"], kThreeIndexesTarget);
+  seconds()["three"] = each;
   state.SetLabel(label);
 }
 BENCHMARK(BM_KeyChangeThreeIndexes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// ---- the figures against their targets
+
+// Prints the time of `name` over that of `over` and whether it meets the
+// target, on stderr: the report on stdout may be JSON or CSV. False only
+// for a missed target, not for a side that was not measured.
+bool targetMet(const char* what, const char* name, const char* over, bool atLeast, double target) {
+  const double time = seconds()[name], base = seconds()[over];
+  if (time <= 0.0 || base <= 0.0) {
+    std::fprintf(stderr, "%-32s not measured\n", what);
+    return true;
+  }
+  const double ratio = time / base;
+  const bool met = atLeast ? ratio >= target : ratio <= target;
+  std::fprintf(stderr, "%-32s %.2fx (target %s %gx): %s\n", what, ratio, atLeast ? ">=" : "<=", target,
+               met ? "met" : "MISSED");
+  return met;
+}
+
+bool allTargetsMet() {
+  if (seconds().empty()) return true;  // nothing was timed (the benchmarks only listed)
+  bool met = targetMet("dbview dump / CSV export", "dbview", "export", true, kExportTarget);
+  met = targetMet("pack / backup + index build", "pack", "backup", false, kPackTarget) && met;
+  met = targetMet("key change, three indexes / one", "three", "one", false, kThreeIndexesTarget) && met;
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = allTargetsMet();
+  const char* check = std::getenv("KUVO2_BENCH_CHECK");
+  return !met && check != nullptr && std::string(check) == "1" ? 1 : 0;
+}
